A ripple that is still spreading ignores any change in the size of its control. If the control grows after the press, the ripple stays cut off at the old edge. If the control shrinks, the ripple paints past the new edge until it has faded. This shows on controls that expand or collapse when they are tapped. A running ripple should stay within the control's current bounds and still spread far enough to cover them, without its front jumping back when the control gets smaller. Ripples on controls that keep their size should look as they do now.

A press creates a clip item and a circle inside it, and both get their geometry once, at the moment of the press. The clip takes `size()`, and the circle takes a radius called `reach`, the distance from the press to the farthest corner. Neither value is looked at again while the ripple runs.

`geometryChange` does react to a new size, but all it does is call `refresh`, which deals with the tint and the ring. The ripple's clip and circle are local variables in `ripple`, so by the time the size changes nothing in the class has a handle on them. That is the cause: the ripple is the one part of the state layer that is not fitted again.

The timing makes this likely to show. A ripple runs for `kRippleMs`, which is 450 ms, and a tap is just what tends to make a control expand or collapse. The container feeds its press position into this layer through `setPressPoint`, and a container that resizes on a tap probably does so well inside those 450 ms.

Take an item of 100 × 40 pressed at (30, 10). `reach` is hypot(70, 30), about 76.2, so the circle is about 152 wide and the clip is 100 × 40. If the item grows to 200 × 40 during the ripple, the clip stays 100 wide today and the right half never gets any ink. With the ripple fitted again, the clip becomes 200 × 40 and `reach` becomes hypot(170, 30), about 172.6, so the circle covers the new width at full scale.

If the same item shrinks to 50 × 40 instead, today's clip is still 100 wide and ink is painted 50 units past the right edge. The new clip is 50 × 40, so that overhang is gone. The reach computed for the smaller size would be hypot(30, 30), about 42.4. Applying it would pull the front of the circle back abruptly, because the visible radius is the current scale times `reach`. I therefore let the reach only grow: it stays at 76.2, which still covers the smaller box, and only the clip changes.

The press point has to outlive the call, since every new reach is measured from it. The layer's own `pressPoint_` is no substitute, because `ripple` takes any point as its argument and a later press may already have moved the stored one. So each ripple should carry its own point, its circle and its reach. A small `QQuickItem` subclass local to this source file, `RippleItem`, holds those three and has one `fit` function, which serves both the start of the ripple and later size changes. With a single function the two cases cannot drift apart.

To find the running ripples, I go through `childItems()` and pick them out with `dynamic_cast`. A list of pointers in `StateLayer` would be the other way, but it would need a new member in the class and upkeep each time a ripple deletes itself. The child list already has the right lifetime, because a finished ripple leaves it when it is destroyed. `qobject_cast` is not suitable, since the local class has no `Q_OBJECT`, and it needs none because it adds no signals or properties. The scan runs only when the size changes, over what is probably a handful of children.

A few edge cases are worth checking. A press point that ends up outside a shrunken item is harmless: `reach` takes the larger of the distances to both sides on each axis, and the clip hides the rest. An item that collapses to zero size gets an empty clip, so the ripple simply disappears from view. A pure move still returns early, because the ripple sits in item coordinates like the other parts. In `geometryChange` I fit the ripples before calling `refresh`, so that the tint and ring update comes after the ripples already match the new size.

The animations need no change. They drive `scale` from 0.1 to 1.0 on the circle, and the transform origin is its centre, so resizing the circle around the same press point keeps the motion centred there. The first call to `fit` starts from a reach of zero and gives the same clip size, circle size and position as the present code, so a control of constant size sees no difference. `std::max` is now used in the helper as well as being central to the reach, so I include `<algorithm>` directly.

A test should start a ripple at (30, 10) on a 100 × 40 layer and widen it to 200 × 40. It should then expect the clipping child to be 200 × 40 and its circle to be centred on (30, 10) with a width of twice hypot(170, 30). A second case should shrink the layer to 50 × 40 and expect a 50 × 40 clip with the circle's size unchanged. A third should only move the layer and expect the ripple's geometry to stay as it was. In all three, `rippleCount` should remain 1, because fitting a ripple again does not start a new one.

@@ -3,13 +3,14 @@
  * changed, calls refresh; for ripple colour, ripples and press point, it only emits changed.
  * refresh picks the tint opacity from overlay, pressed, focused and hovered in that priority, then
  * sizes the tint to the item and the ring around it. Pressing with ripples on starts a ripple at
- * the stored press point. Each ripple is its own clipped item that is deleted once its fade
- * finishes.
+ * the stored press point. Each ripple is its own clipped item that follows the size of the state
+ * layer while it runs and is deleted once its fade finishes.
  */
 #include "ui/paint/state_layer.h"
 
 #include <QPropertyAnimation>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/paint/box_decoration_item.h"
@@ -25,6 +26,38 @@
   QQmlEngine::setObjectOwnership(part, QQmlEngine::CppOwnership);
   return part;
 }
+
+// One running ripple: a clip with the growing circle inside. It keeps its own press point, so it
+// can be fitted again when the state layer changes size before the ripple has faded.
+class RippleItem : public QQuickItem {
+ public:
+  RippleItem(QQuickItem* parent, QPointF at, const BoxDecoration& look)
+      : QQuickItem(parent), at_(at), circle_(makePart(this)) {
+    QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    setClip(true);
+    circle_->setDecoration(look);
+    circle_->setTransformOrigin(QQuickItem::Center);
+  }
+
+  BoxDecorationItem* circle() const { return circle_; }
+
+  // Clips to `size` and makes the circle large enough to cover it.
+  void fit(QSizeF size) {
+    setSize(size);
+    // The distance from the press to the farthest corner, so the full-size circle covers the item:
+    // on 100 × 40 a press at (30, 10) gives hypot(70, 30) ≈ 76.2. It never gets smaller, so the
+    // front of a running ripple does not jump back when the item shrinks.
+    reach_ = std::max(reach_, std::hypot(std::max(at_.x(), size.width() - at_.x()),
+                                         std::max(at_.y(), size.height() - at_.y())));
+    circle_->setSize(QSizeF(2 * reach_, 2 * reach_));
+    circle_->setPosition(at_ - QPointF(reach_, reach_));
+  }
+
+ private:
+  QPointF at_;
+  BoxDecorationItem* circle_;
+  double reach_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +136,12 @@
 void StateLayer::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   // A move alone needs no refresh, since the parts are placed in item coordinates.
-  if (newGeometry.size() != oldGeometry.size()) refresh();
+  if (newGeometry.size() == oldGeometry.size()) return;
+  // Ripples still running are found among the children; finished ones have deleted themselves.
+  const QList<QQuickItem*> children = childItems();
+  for (QQuickItem* child : children)
+    if (auto* running = dynamic_cast<RippleItem*>(child)) running->fit(newGeometry.size());
+  refresh();
 }
 
 // The tint and the ring are made the first time they show and hidden afterwards.
@@ -147,21 +185,12 @@
   // A zero-size item starts no ripple, and rippleCount stays unchanged.
   if (width() <= 0 || height() <= 0) return;
   ++rippleCount_;
-  auto* clip = new QQuickItem(this);
-  QQmlEngine::setObjectOwnership(clip, QQmlEngine::CppOwnership);
-  clip->setClip(true);
-  clip->setSize(size());
-  BoxDecorationItem* circle = makePart(clip);
   BoxDecoration d;
   d.shape = BoxShape::Circle;
   d.color = rippleColor_.isValid() ? colorOf(rippleColor_) : colorOf(color_).withOpacity(kRippleOpacity);
-  circle->setDecoration(d);
-  // reach is the distance from the press to the farthest corner, so the full-size circle covers
-  // the item: on 100 × 40 a press at (30, 10) gives hypot(70, 30) ≈ 76.2.
-  const double reach = std::hypot(std::max(at.x(), width() - at.x()), std::max(at.y(), height() - at.y()));
-  circle->setSize(QSizeF(2 * reach, 2 * reach));
-  circle->setPosition(at - QPointF(reach, reach));
-  circle->setTransformOrigin(QQuickItem::Center);
+  auto* clip = new RippleItem(this, at, d);
+  clip->fit(size());
+  BoxDecorationItem* circle = clip->circle();
   auto* grow = new QPropertyAnimation(circle, "scale", circle);
   grow->setStartValue(0.1);
   grow->setEndValue(1.0);
